When a new operation's creation breaks off, the host is left with the remains. If the toolpath machine group cannot be initialised, or if the geometry selection or the property sheet ends in an exception, the half-made operation stays in the operation list although nobody accepted it. A sheet that throws also leaves the construction plane wherever it was moved while the sheet was open. In these cases the unsaved operation should disappear from the list, and the construction plane should return to what it was. Accepted, cancelled and refused operations should behave as they do today.

`Create` builds a fresh `MCAMOp`, and by then the host may already list the new operation. The existing comment in the machine group check says so: the binding has listed a half-made operation, and it must go again rather than linger unsaved. That check therefore calls `DeleteListAndDB` when `OperationId()` is not 0. It is the only early way out that cleans up.

The next early way out does not. When `InitToolpathMachineGroup` answers false, `Create` simply returns, and an operation that is already listed stays there. The user has seen no sheet for it and accepted nothing, so what remains is exactly the leftover that the earlier comment wants to avoid. The cause is that the cleanup belongs to one branch, although the need for it lasts from the binding until the sheet has given its answer.

Exceptions take the same hole. `SelectEntities` and `RunGUI` are evaluated in one expression, and if either throws, neither `SaveOrDeleteOperation` nor `SaveOperation` is reached. This is a realistic case, because a property page whose resource module has no template for it throws `std::runtime_error` while its window is being made. `RunGUIHelper` has the same weakness on a smaller scale: it reads the construction plane, runs `DoModal` and then calls `SetSystemCplane`, so a throwing `DoModal` skips the restore.

I could copy the delete call into the `InitToolpathMachineGroup` branch and put a try block with a rethrow around the selection and the sheet. That would give three copies of one rule, and the next early return would probably forget it again. A small object whose destructor does the work states the rule once and covers returns and exceptions alike. `ResourceSwitch` already works this way in the same function, so the pattern is familiar here. I do the same for the plane with a second small class, and both stay in the anonymous namespace because no other file needs them.

The operation guard takes the id by value, directly after the binding is made. Keeping a reference to the binding would tie the guard to an object that a subclass could in principle replace during the selection, whereas the number stays valid. An id of 0 means that no host operation was made, and the destructor then does nothing, which matches the present test for 0. I declare the guard after `resources`, so in the refused machine group case the warning still comes first and the deletion follows while the library's resources are in force, as now.

The guard must let go at the right moment. Once `SelectEntities` and `RunGUI` have answered without throwing, the operation has a proper next step: `SaveOrDeleteOperation` asks the user about a refused one, and `SaveOperation(true)` stores an accepted one. I call `Release` right after `accepted` is known, before either step. Releasing later would be wrong in both directions. An operation the user chose to keep would be deleted on return, and an exception while saving would throw away an operation that the user had just confirmed.

Take a new operation with id 7 and an allowed machine group. If `InitToolpathMachineGroup` answers false, the present code returns and 7 stays listed; with the guard, `DeleteListAndDB(7, true, false)` runs on the way out. If `RunGUI` throws, the present code again leaves 7 behind, while the guard deletes it and the same exception goes on to the caller. If the user cancels the sheet, `accepted` is false, the guard has been released, and the question about keeping 7 comes up as before.

For the plane, suppose the construction plane is 1 when the sheet opens, a page sets it to 3, and making another page then throws. Today the plane stays at 3 after the exception. With the keeper it is 1 again by the time the caller sees the exception. In the normal case the destructor runs as `RunGUIHelper` returns, so the caller still finds the old plane, and the answer is still true only for `IDOK`. The outline, planar slice and surface outline operations all run their sheets through this helper, so they gain the restore without any change of their own.

Both destructors call host functions, and an exception from a destructor would end the program. `DeleteListAndDB` reports an id it does not hold by answering false, and `SetSystemCplane` returns nothing, so I expect neither to throw and add no catch blocks. That `InitToolpathMachineGroup` leaves the operation's id alone is probably so too, but it should be checked. A failure inside the `MCAMOp` constructor happens before the guard exists and stays the binding's own affair.

Tests should pin down that the operation is gone from the list after `RunGUI` throws and that the exception still arrives. They should do the same for a throwing `SelectEntities`, and for a false `InitToolpathMachineGroup` if the host stub can provoke one. A cancelled sheet whose operation the user keeps must still leave it listed, because that catches a missing `Release`. For `RunGUIHelper`, a sheet that changes the plane and then throws should leave the old plane in force.

@@ -3,8 +3,10 @@
  * an MCAMOp, to the shared parameter set, let RunGUI decide, and call SaveOperation(true) only
  * when it accepts. Create first needs an active machine group of an allowed kind and a geometry
  * selection, and hands an operation refused at the selection or the sheet to
- * SaveOrDeleteOperation. Edit starts from cur_op and brings the stored parameters up to date
- * through ConvertOperation before the sheet opens.
+ * SaveOrDeleteOperation; one whose creation ends before that answer, also through an exception,
+ * is taken out of the operation list again. Edit starts from cur_op and brings the stored
+ * parameters up to date through ConvertOperation before the sheet opens. RunGUIHelper puts the
+ * construction plane back however the sheet ends.
  */
 #include "Dravin/DravinGeneric/operation/Operation.h"
 
@@ -48,6 +50,40 @@
 {
     return kind == 0 || kind == 1 || kind == 5 || kind == 6;
 }
+
+// Takes a new operation out of the host's list again when its creation ends, by a return or by an
+// exception, before Release has handed the operation on.
+class UnfinishedOperation
+{
+public:
+    // An id of 0 stands for no host operation: there is nothing to take out then.
+    explicit UnfinishedOperation(long operationId) : m_id(static_cast<int32_t>(operationId)) {}
+    ~UnfinishedOperation()
+    {
+        if (m_id != 0)
+            OpList().DeleteListAndDB(m_id, true, false);
+    }
+    UnfinishedOperation(UnfinishedOperation const&) = delete;
+    UnfinishedOperation& operator=(UnfinishedOperation const&) = delete;
+
+    void Release() { m_id = 0; }
+
+private:
+    int32_t m_id;
+};
+
+// Puts the construction plane in force at its making back when it ends, also when the work throws.
+class ConstructionPlaneKeeper
+{
+public:
+    ConstructionPlaneKeeper() : m_plane(GetSystemCplaneID()) {}
+    ~ConstructionPlaneKeeper() { SetSystemCplane(m_plane); }
+    ConstructionPlaneKeeper(ConstructionPlaneKeeper const&) = delete;
+    ConstructionPlaneKeeper& operator=(ConstructionPlaneKeeper const&) = delete;
+
+private:
+    int32_t const m_plane;
+};
 } // namespace
 
 Operation::Operation(ToolpathEngineParams& params)
@@ -99,14 +135,14 @@
     m_mcOp.reset();
     m_mcOp = std::make_unique<MCAMOp>(m_opInfo, m_params);
     DravinGeneric::ResourceSwitch const resources;
+    // The binding may already have listed a half-made operation: until the sheet has answered, every
+    // way out of here takes it off the list again rather than let it linger unsaved.
+    UnfinishedOperation unfinished(m_mcOp->OperationId());
     LogResourceString(117);
     op_group const* machine = OMgetActiveMachineGroup(false);
     if (!machine || !MachineKindAllowed(machine->machine_kind))
     {
         post_warning(kWarningNoMachineGroup, DravinGeneric::GetChookResourceHandle(), nullptr, false);
-        // The binding already listed a half-made operation: it goes again rather than linger unsaved.
-        if (m_mcOp->OperationId() != 0)
-            OpList().DeleteListAndDB(static_cast<int32_t>(m_mcOp->OperationId()), true, false);
         return;
     }
     // The model's document (a neighbour's or the defaults file's) held values the import refused: the sheet
@@ -120,6 +156,8 @@
     // A failed selection skips the sheet through the short circuit, and either refusal leads to
     // SaveOrDeleteOperation.
     bool const accepted = SelectEntities(static_cast<GeometryPurpose>(0)) && RunGUI();
+    // The answer is there: from now on the operation is saved, or the user is asked about it.
+    unfinished.Release();
     if (!accepted)
     {
         m_mcOp->SaveOrDeleteOperation();
@@ -211,11 +249,11 @@
 
 bool Operation::RunGUIHelper(CMFCPropertySheet& sheet)
 {
-    // The construction plane is put back after the sheet closes, accepted or not, so a change made
-    // while it was open does not outlast it.
-    int32_t const plane = GetSystemCplaneID();
+    // The construction plane is put back on the way out, whether the sheet was accepted, cancelled
+    // or ended by an exception (a page without template throws), so a change made while it was open
+    // does not outlast it.
+    ConstructionPlaneKeeper const planeKeeper;
     INT_PTR const result = sheet.DoModal();
-    SetSystemCplane(plane);
     // Only IDOK counts as accepted; a cancel, or the -1 of a sheet that could not be shown,
     // answers false.
     return result == IDOK;
